The d-factor box of the Urey-Bradley ligand-ligand bond editor takes d0 and the exponent n, but gives no idea of what they do to the force constant. With a high power, a small change of d0 or of a distance limit scales f many times over, and the user has to work that out by hand. Please show in the box the factor (d0/d)^n at each distance limit above 0, kept up to date as the fields, the mode or the record change. When no factor can be given, the box should say why.

The d-factor box is titled with its formula, f' = f (d0/d) ^ n, and offers three modes: "Do not use", "d0 = average" and "d0 = fixed: ". Beside them sits the d0 field, and below them the exponent. Nothing in the box evaluates the formula. The user enters two numbers and only finds out what they mean for the force constant by working the power out or by looking at a later calculation.

That matters because the power is steep. Take the fixed mode with d0 3.0, exponent 9 and distance limits of 2 and 4. The factor is 1.5^9, about 38.44, at the lower limit and 0.75^9, about 0.07508, at the upper one. The force constant therefore varies by a factor of about 500 across a window that looks harmless. At present the dialog shows 3, 9, 2 and 4 and leaves it there.

I want one line of text at the bottom of the box that gives the factor at the two distance limits. For the example above it reads "d0 = 3: factor 38.44 at 2 A, 0.07508 at 4 A". The ends of the window are the natural points to evaluate, because the power is monotonic in d, so every bond between the limits gets a factor between those two numbers. I show the factor rather than f times the factor, since the dialog already uses f' for the separate secondary force, and a second number called f' would confuse.

The line has to follow the controls and not the members. The members are bound through validators, so they probably only receive values when the dialog reads its fields at OK or on a step to another record. A line computed from them would lag behind the typing. I therefore read the text of the fields and the selection of the radio box directly, by their ids.

For the refresh there are two obvious routes. One is to handle the text events of four fields plus the radio box event, and also to refresh after each step to another record. The step is handled in the shared base class, and whether filling the fields raises text events depends on how the validators write them. The other route is the toolkit's wxEVT_UPDATE_UI, which is sent for the text control at idle time, after any user action. One handler then covers typing, the mode and a change of record, so I take that route. It relies on the application leaving the default update interval alone, which still has to be checked.

The handler only calls SetText on the event. wxControl compares this text with the current label and changes the label only when they differ, so an idle dialog does not flicker. The handler needs no new member in the class, because a lambda bound at the end of BuildLayout can capture this.

The value of d0 deserves care. The d0 field is checked as a SpecValue::Distance, and such a distance may go up to 100, while clampubd0 keeps d0 within 0.5 to 5.0 when a record is stored. A d0 of 8 is thus accepted at OK and saved as 5. If the line used the raw 8, it would promise a factor that the record never produces. I pass the field through clampubd0 and print the d0 used at the start of the line. With d0 8, exponent 6, minimum 2.5 and maximum 0, the line reads "d0 = 5: factor 64 at 2.5 A", which also makes the clamp visible before the user presses OK.

In the average mode the d0 field plays no part. The record carries meanLength, the mean located length, which is probably the average that the mode refers to. I use it when it is above 0 and otherwise say that d0 is not known before a calculation. The mean belongs to the last calculation, so it can be out of date once the types or the window have changed. Printing it as d0 at least shows which number the factor rests on.

The exponent is treated differently from d0. Its validator is created with checkLimits true and the bounds 1 and 12, so an exponent outside them is probably refused at OK and not clamped. For an empty field, a fraction or a number outside the bounds, the line states the allowed range instead of a factor. The bounds then appear in two places, the validator and the message, so I give them names and let both use the same constants.

Limits that are not above 0 need a rule too. A minimum of 0 would divide by zero, and a maximum of 0 stands for the default maximum bond length, which the dialog does not display. I leave such a limit out of the line and show the other one alone. If neither limit is above 0, the line says so. A limit whose text is not a number at that moment, as can happen in the middle of typing, is left out in the same way.

Parsing has one portability point. wxString::ToDouble follows the locale, while a field may hold a decimal point in a locale that uses a comma. I try ToDouble first and then ToCDouble, and I reject anything that is not finite. That way an entry such as "nan" does not end up in the power. This parsing only feeds the readout, and the validators keep their own rules for what is accepted.

The handler also looks up the record for meanLength. Idle events arrive at times the editor does not choose, so I check current against 1 and ModelData.ubBondCapacity before I index ubBonds. When current is outside that range, the mean counts as 0 and the line falls back to the message about a calculation.

On the layout side, the text control is created with a long sample text, so that SetSizerAndFit reserves enough width for two factors in exponent notation. It gets wxST_NO_AUTORESIZE, so a shorter label does not shrink it. It is a child of the static box like the other controls there, and the comment that lists those children has to mention it. The dialog becomes one line taller and may become somewhat wider.

Tests should pin down the two worked examples, the fixed mode with both limits at 0, the "Do not use" text, and the average mode with and without a positive meanLength. A further check should clear the exponent field and expect the range message. Each check has to let the update event run, for example through UpdateWindowUI on the text control, before it reads the label. Storing needs no new cases, because the line only reads the controls and the record and writes nothing back.

@@ -22,12 +22,77 @@
 constexpr int kTypeWidth = 50;
 constexpr int kFieldWidth = 80;
 constexpr double kTolerance = 5e-6;
+constexpr int kFactorId = 8764;
+// The exponents the d-factor takes.
+constexpr int kExponentLow = 1;
+constexpr int kExponentHigh = 12;
+// Sizes the d-factor readout: two factors in exponent notation with their distances.
+constexpr const char* kFactorSample =
+    "d0 = 9.999: factor 9.999e+99 at 99.99 A, 9.999e+99 at 99.99 A";
 
 // Passes makenumberfield the sample text that sizes the field; real-number fields use
 // kRealFieldText unless a caller gives another.
 wxTextCtrl* field(wxWindow* parent, int id, int width, const char* longest = kRealFieldText)
 {
     return makenumberfield(parent, id, width, {longest});
+}
+
+// The number a field shows at this moment. False while its text is not a finite number, as can
+// happen in the middle of typing.
+bool shownnumber(const wxWindow* dialog, int id, double& value)
+{
+    const auto* entry = wxDynamicCast(dialog->FindWindow(id), wxTextCtrl);
+    if (!entry)
+        return false;
+    wxString text = entry->GetValue();
+    text.Trim();
+    // The decimal separator of the locale is tried first, then the point.
+    return (text.ToDouble(&value) || text.ToCDouble(&value)) && std::isfinite(value);
+}
+
+// The d0 in use under a mode: the mean located length for the average, else the d0 field, clamped
+// as StoreBond clamps it. 0 when there is none.
+double shownd0(const wxWindow* dialog, bool average, double meanLength)
+{
+    if (average)
+        return meanLength > 0 ? meanLength : 0;
+    double value = 0;
+    return shownnumber(dialog, kUbcoD0Id, value) ? clampubd0(value) : 0;
+}
+
+// "<factor> at <distance> A" for one distance limit. Empty for a limit that is not above 0: a
+// Minimum of 0 has no finite factor and a Maximum of 0 stands for the default bond length.
+wxString factoratlimit(const wxWindow* dialog, int id, double d0, double n)
+{
+    double d = 0;
+    if (!shownnumber(dialog, id, d) || d <= 0)
+        return wxString();
+    return wxString::Format("%.4g at %.4g A", std::pow(d0 / d, n), d);
+}
+
+// The readout of the d-factor box: (d0/d) ^ n at the distance limits, from what the controls show
+// and not from the members, or the reason why there is no factor to give.
+wxString factortext(const wxWindow* dialog, double meanLength)
+{
+    const auto* modes = wxDynamicCast(dialog->FindWindow(kUbcoModeId), wxRadioBox);
+    const int mode = modes ? modes->GetSelection() : 0;
+    if (mode <= 0)
+        return "d-factor not used";
+    const bool average = mode == 1;
+    const double d0 = shownd0(dialog, average, meanLength);
+    if (d0 <= 0)
+        return average ? "d0 is not known before a calculation" : "d0 is not a number";
+    double n = 0;
+    if (!shownnumber(dialog, kUbcoExponentId, n) || n < kExponentLow || n > kExponentHigh ||
+        n != std::floor(n))
+        return wxString::Format("n must be a whole number from %d to %d", kExponentLow,
+                                kExponentHigh);
+    const wxString low = factoratlimit(dialog, kUbcoMinId, d0, n);
+    const wxString high = factoratlimit(dialog, kUbcoMaxId, d0, n);
+    if (low.empty() && high.empty())
+        return wxString::Format("d0 = %.4g: no distance limit above 0", d0);
+    const wxString separator = low.empty() || high.empty() ? "" : ", ";
+    return wxString::Format("d0 = %.4g: factor ", d0) + low + separator + high;
 }
 } // namespace
 
@@ -173,8 +238,8 @@
     column->Add(middle);
 
     auto* box = new wxStaticBoxSizer(wxVERTICAL, this, "d-factor (for selected pair:   f' = f (d0/d) ^ n");
-    // The mode box, the d0 field and the exponent controls are created as children of the static
-    // box, the parent that wxStaticBoxSizer expects for its contents.
+    // The mode box, the d0 field, the exponent controls and the factor readout are created as
+    // children of the static box, the parent that wxStaticBoxSizer expects for its contents.
     wxWindow* boxWindow = box->GetStaticBox();
     auto* modeRow = new wxBoxSizer(wxHORIZONTAL);
     const wxString modes[] = {"Do not use", "d0 = average", "d0 = fixed: "};
@@ -190,6 +255,10 @@
     // allows.
     exponentRow->Add(field(boxWindow, kUbcoExponentId, kTypeWidth, "12"), 0, wxALL, border);
     box->Add(exponentRow);
+    // The sample text gives the readout its width, which it keeps when its label changes.
+    box->Add(new wxStaticText(boxWindow, kFactorId, kFactorSample, wxDefaultPosition,
+                              wxDefaultSize, wxST_NO_AUTORESIZE),
+             0, wxALL, border);
     column->Add(box, 0, wxEXPAND | wxALL, border);
     SetSizerAndFit(column);
 
@@ -205,7 +274,7 @@
     SetDblValidator(kUbcoMaxId, &dMax, false, -1e10, 1e10);
     SetRadioValidator(kUbcoModeId, &mode);
     SetDblValidator(kUbcoD0Id, &d0, false, -1e10, 1e10);
-    SetIntValidator(kUbcoExponentId, &exponent, true, 1, 12);
+    SetIntValidator(kUbcoExponentId, &exponent, true, kExponentLow, kExponentHigh);
     // The lambda reads current each time it is called, so after a step to another record each
     // field's stored value comes from the record now shown.
     auto rec = [this]() -> const UbBondSpec& { return ubBonds[current - 1]; };
@@ -224,4 +293,14 @@
     CheckRange(kUbcoD0Id, "d0", SpecValue::Distance);
     // Pairs the Minimum field with the Maximum field as the two ends of one distance window.
     CheckWindow(kUbcoMinId, "Minimum distance", kUbcoMaxId, "Maximum distance");
-}
+    // The toolkit asks for the readout's text when it is idle, so the text follows typing, the mode
+    // and a step to another record alike. current is checked because idle time is not ours to
+    // choose.
+    Bind(
+        wxEVT_UPDATE_UI,
+        [this](wxUpdateUIEvent& event) {
+            const bool inArray = current >= 1 && current <= ModelData.ubBondCapacity;
+            event.SetText(factortext(this, inArray ? ubBonds[current - 1].meanLength : 0.0));
+        },
+        kFactorId);
+}
